TileControlBase::apply is harder to follow than its job warrants. The slot-to-child assignment is built in a local map, copied into a member and then walked again to get the reverse mapping. After the reconcile, the elements are searched again for each filled slot and then once more to find the ones without a slot. The check for changed looks is another hand-written loop in the middle of this. Please simplify it so that each of these facts is worked out in one place. What a tile shows, and when its children draw again, must stay exactly as it is.

The second pass of apply holds the same relation several times over. It fills a local slotOf from slot name to child id, copies that into m_slotOf, clears m_slotByChild, and then iterates slotOf to fill the reverse map. After reconcileChildren it goes back to slotOf for each slot, scans all the elements for the matching id, and finally loops over the elements again to collect those that are absent from m_slotByChild. None of this is wrong, but a reader has to check that three maps and two kinds of scan agree with each other.

The cause is that the two directions of the relation are built at different moments, and that the reconciled elements are never sorted into groups. Both have a natural single point. The loop over tileSlots() has the slot name and the child id in hand together, so it can write both members right there. Once reconcileChildren returns, one walk over the elements can ask m_slotByChild where each element belongs and put it either with the slots or with the others.

So I clear m_slotOf and m_slotByChild first and fill them in the same loop that pushes to records, which makes the local slotOf unnecessary. Both members are still complete before otherChildren(viewModel) runs and before the reconcile. That order matters, because childLook finds a child's slot through m_slotByChild, and children that mount during the reconcile probably ask for their look then. The one difference in timing is that the members are now empty while tileSlots() builds its list for this loop. An override that called hasSlot from there would notice, but an override most likely returns a fixed list; that is still worth checking in the subclasses.

For the elements I use a local map from slot name to QQuickItem*, called shownIn, and fill it together with placedOthers. The alternative is a small helper that finds an element by id, called once per slot. That would tidy the inner loop, but it would keep the repeated scan and leave the separate loop for the others. The single walk removes both, and its if and else make it plain that every element goes to exactly one of the two destinations.

Take a tile whose leading slot holds child c1 and whose title slot holds c2, with c3 as an additional child, so the elements are c1, c2 and c3. The present lines look up c1 for leading and compare it with all three ids, do the same for c2 and title, and then walk the three elements again to find that only c3 has no slot. With the new lines, one walk gives shownIn the items of c1 and c2 under leading and title, and placedOthers holds c3. The boxes receive the same items, and placeOtherChildren receives the same list.

Several details have to survive. A slot without a visible child has no entry in shownIn, so shown is nullptr and setChild(nullptr) still empties the box. A slot without a box is still skipped by the continue. The present scan does not stop at its first match, so if an id ever occurred twice, the last element would win; assigning through shownIn[...] keeps that rule. I also keep the placement loop over tileSlots() instead of iterating m_slotBoxes, because m_slotBoxes is sorted by name and would fill the boxes in a different order.

The looks comparison is the other piece that does not need to sit in apply. It compares the sizes and then looks up every new slot in m_looks, which together amount to an equality test on two maps with sameLook as the value test. I move it into a free function, sameLooks, next to sameLook. Since std::map iterates in key order, two maps with the same keys line up entry by entry, and the four-iterator std::equal also returns false when the lengths differ. Plain operator== is not an option: ChildLook declares no equality, and sameLook deliberately compares only some members of the text style.

The case to verify is equal sizes with different keys. Suppose m_looks has leading and title, and the new looks have title and trailing. Today the sizes are both 2, trailing is not found, and looksChanged becomes true. With sameLooks, the first pair is title against leading, the keys differ, and the result is false, so looksChanged is again true. If both maps have the same slots with matching looks, looksChanged is false before and after, and no additional applyPending runs.

Very little else has to change. std::equal needs the algorithm header, which I include explicitly. The class declaration stays as it is, because sameLooks only needs the two maps as parameters and shownIn is local to apply. Expansion tiles benefit the most, since their controls are reconciled together with the slots and are therefore part of every scan today, though the gain in readability is my main reason.

Tests should pin down the behaviour rather than the structure. Useful cases are a tile whose title child disappears and leaves an empty box, a tile that swaps one slot for another while the number of looks stays the same, and an expansion tile whose additional controls arrive in placeOtherChildren in their reconcile order. The applyCount of a child is a good probe for the looks: it should rise when a slot's look changes and should not gain an additional apply when the looks are equal.

@@ -14,6 +14,8 @@
 #include "ui/element/skin_property.h"
 #include "ui/layout/box_layout.h"
 
+#include <algorithm>
+
 namespace kelvane::ui {
 namespace {
 // Compares only colour, size, weight, family, letter spacing and italic of the text styles, plus
@@ -28,6 +30,15 @@
                x->fontFamily == y->fontFamily && x->letterSpacing == y->letterSpacing && x->italic == y->italic;
     };
     return sameStyle(a.text, b.text) && a.iconColor == b.iconColor && a.iconSize == b.iconSize;
+}
+
+// Whether both maps name the same slots and give each the same look. The maps are sorted by slot
+// name, so equal ones match entry by entry.
+bool sameLooks(const std::map<std::string, ChildLook>& a, const std::map<std::string, ChildLook>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameLook(x.second, y.second);
+    });
 }
 } // namespace
 
@@ -110,40 +121,41 @@
 
     // Pass 1: the looks the slots' controls take, so that they apply with them.
     std::map<std::string, ChildLook> looks = slotLooks(viewModel);
-    // A slot that is added or removed changes the count; any slot that is new or looks different
-    // also counts as a change.
-    bool looksChanged = looks.size() != m_looks.size();
-    for (const auto& [slot, look] : looks)
-        if (auto old = m_looks.find(slot); old == m_looks.end() || !sameLook(old->second, look))
-            looksChanged = true;
+    // A slot that is added, removed or looks different counts as a change.
+    const bool looksChanged = !sameLooks(looks, m_looks);
     m_looks = std::move(looks);
 
     // Pass 2: one control per slot, reconciled together in the stash, then placed.
+    m_slotOf.clear();
+    m_slotByChild.clear();
     std::vector<ControlPtr> records;
-    std::map<std::string, std::string> slotOf;
     for (const Slot& slot : tileSlots())
         if (ControlPtr child = visibleChildNamed(viewModel.children, slot.name)) {
             records.push_back(child);
-            slotOf[slot.name] = child->id;
+            m_slotOf[slot.name] = child->id;
+            m_slotByChild[child->id] = slot.name;
         }
-    m_slotOf = slotOf;
-    m_slotByChild.clear();
-    for (const auto& [slot, childId] : slotOf)
-        m_slotByChild[childId] = slot;
     const std::vector<ControlPtr> others = otherChildren(viewModel);
     records.insert(records.end(), others.begin(), others.end());
     // Slot children come first in tileSlots order, then the other children; the reconcile parents
     // them under the stash.
     const auto& elements = reconcileChildren(records, m_stash);
+    // Each element either fills its slot or, having none, goes to placeOtherChildren, in
+    // reconcile order.
+    std::map<std::string, QQuickItem*> shownIn; // slot name -> item
+    std::vector<ControlElement*> placedOthers;
+    for (const auto& e : elements) {
+        if (auto slot = m_slotByChild.find(e->id()); slot != m_slotByChild.end())
+            shownIn[slot->second] = e->item();
+        else
+            placedOthers.push_back(e.get());
+    }
     for (const Slot& slot : tileSlots()) {
         auto box = m_slotBoxes.find(slot.name);
         if (box == m_slotBoxes.end())
             continue;
-        QQuickItem* shown = nullptr;
-        if (auto id = slotOf.find(slot.name); id != slotOf.end())
-            for (const auto& e : elements)
-                if (e->id() == id->second)
-                    shown = e->item();
+        auto found = shownIn.find(slot.name);
+        QQuickItem* shown = found == shownIn.end() ? nullptr : found->second;
         if (shown) {
             shown->setParentItem(box->second);
             // Sizes the box to its holder now, because the width and height signals fire only on
@@ -153,11 +165,6 @@
         // A null child empties a slot whose control is gone.
         box->second->setChild(shown);
     }
-    std::vector<ControlElement*> placedOthers;
-    // Every element with no slot goes to placeOtherChildren, in reconcile order.
-    for (const auto& e : elements)
-        if (!m_slotByChild.count(e->id()))
-            placedOthers.push_back(e.get());
     placeOtherChildren(placedOthers);
     // Controls that were already there draw again with the new look.
     if (looksChanged)
